On a display with a device pixel ratio above 1, the sketch in the "supercritical states" picture window looks blurred. Its pixmap has only as many pixels as the label's device-independent size, and they are stretched over the larger number of device pixels. The thin lines and small lettering of a phase diagram suffer most from this.

Draw the sketch at the full resolution of the screen the window is on, and keep it sharp when the window reaches a screen with another ratio without being resized. The sketch's place and its size in the window must otherwise stay as they are, and nothing may change at a ratio of 1.

The sketch is drawn in `frmPictureSuperCrit::resizeEvent`. It takes the natural size of the drawing, scales it to `picture->size()` with `Qt::KeepAspectRatio`, asks `CalculationPicture` for a pixmap of that size and hands the pixmap to the label. `picture->size()` is in device-independent pixels, whereas the size passed to `CalculationPicture` is the number of real pixels in the result. The two units are the same only when the device pixel ratio is 1.

Take a label of 400 x 300 and, for simple numbers, a sketch with proportions of 4:3. At a ratio of 2 the present lines ask for a pixmap of 400 x 300 pixels. The label covers 800 x 600 device pixels, so each pixel of the pixmap is spread over four pixels of the screen. The source is an SVG and could be drawn sharply at any size, so the detail is lost only because too few pixels are requested.

The remedy has two halves that belong together. The size requested has to be multiplied by the ratio, and the pixmap has to be told its ratio with `setDevicePixelRatio`. With the first half alone the label would take an 800 x 600 pixmap for one of 800 x 600 device-independent pixels and show only its middle part. With both, the 800 x 600 pixels fill exactly the 400 x 300 that the sketch occupies today.

I multiply the label's size by the ratio first and fit the proportions afterwards, in device pixels. This uses the finer grid for the fit. Fractional ratios also need a rounding rule, and I cut the fraction off so that rounding cannot push the sketch past the label's edge. A label of 401 x 301 at 1.25 has 501.25 x 376.25 device pixels, which become 501 x 376. The 4:3 sketch then takes 501 x 376, or 400.8 x 300.8 in the label's units. The present lines give 401 x 301 pixels there, stretched by 1.25.

The lower bound of one pixel in each direction has to stay. The label has the size policy `Ignored` both ways, so the layout may squeeze it to nothing, and `expandedTo(QSize(1, 1))` then keeps the request from being an empty size. An empty size matters because it is the default argument of `CalculationPicture` and means the natural size there. I apply the bound after the scaling, as now, only in device pixels.

Drawing at the right ratio in `resizeEvent` is not enough. When a window is taken from a screen with ratio 1 to one with ratio 2, its device-independent size can stay the same, and then no resize event arrives. The sketch would keep its 400 x 300 pixels and be blurred again until the user happens to resize the window. In the opposite direction it would hold more pixels than the screen can show, which is less bad but still leaves the scaling to the painter.

I therefore want the ratio compared when the label is painted, because a label that appears on another screen has to be painted there. Qt has an event for a changed device pixel ratio, but only in recent versions of Qt 6, and I do not want the window to depend on that. The screen change signal of `QWindow` is another candidate. It needs a native window that does not exist yet in the constructor, and a working window later becomes a child of the main window's frame, so the connection would have to follow that move. The paint event avoids both problems.

The comparison fits best in a small subclass of `QLabel`, local to this file, that remembers the ratio of its last drawing. The window class cannot take a further override without a change to its declaration, and this work should stay inside the implementation. The member `picture` can remain a `QLabel*`, so whoever uses it through that type still gets a label with the same object name, alignment and size policy. The only price is a `static_cast` in `resizeEvent`, which is safe because the constructor creates the label as that subclass.

Calling `setPixmap` from inside a paint event deserves a second look. It happens before `QLabel::paintEvent` opens its painter, so the current paint already shows the new pixmap. `setPixmap` also requests an update, which leads to one more paint. That paint finds the remembered ratio equal to the label's and draws nothing anew, so there is no loop. I record the ratio whether or not a pixmap came back, so even a null pixmap could not cause repeated drawing. An exact comparison of the two `qreal` values is right here, since both come from `devicePixelRatioF()` without any arithmetic.

`SketchSize` must not be multiplied by the ratio. It gives a size for widgets, with `ScaledPixels` accounting for the logical dpi, and widget sizes are device-independent. Including the ratio there would make the window itself larger on such a display. Since two kinds of pixel now meet in this file, I say in its comment which kind it returns.

At a ratio of 1 the multiplication and the truncation change nothing: a label of 400 x 300 still leads to a request for 400 x 300, and `setDevicePixelRatio(1)` has no effect. The result window's "Info Pict." button opens and closes the picture window through `TogglePictureSuperCrit`, and that path is not involved. One assumption remains to be checked: `CalculationPicture` is declared to draw at the size it is given, so it probably returns a pixmap with a ratio of 1 and does no scaling of its own.

A test should run with a scale factor of 2, show the window and check that the label's pixmap has a device pixel ratio of 2. It should also check that the pixmap's size divided by 2 fits within the label and reaches its full width or height, give or take a rounded pixel. A second case at a ratio of 1 should pin down that the pixmap is the natural size scaled to the label, as today. The change of screen is harder to automate and probably needs a check by hand with two displays of different scale.

@@ -8,6 +8,8 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,12 +19,53 @@
 
 const QString Sketch = QStringLiteral("supercritical");
 
-// The sketch at the screen's dpi, as large as its drawing at 96 dpi.
+// The sketch at the screen's dpi, as large as its drawing at 96 dpi. This is a size for
+// widgets, in device-independent pixels; SketchDevicePixels gives the pixels to draw.
 QSize SketchSize(const QWidget* window)
 {
     const QSize natural = CalculationPictureSize(Sketch);
     return {ScaledPixels(natural.width(), window), ScaledPixels(natural.height(), window)};
 }
+
+// The largest size of the sketch, its proportions kept, in the device pixels that a label of
+// size room has at the device pixel ratio: 800 x 600 of them for 400 x 300 at a ratio of 2.
+// Fractions of a pixel are cut off, so that rounding does not push the sketch past the
+// label's edge; it is at least one pixel wide and high.
+QSize SketchDevicePixels(const QSize& room, qreal ratio)
+{
+    const QSize pixels(static_cast<int>(room.width() * ratio), static_cast<int>(room.height() * ratio));
+    return CalculationPictureSize(Sketch).scaled(pixels, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The label of the sketch. It draws the sketch with the pixels of the screen it is on, and
+// anew when it is painted at another device pixel ratio than the last drawing was made for: a
+// window that comes to a screen of another scale may keep its size and get no resize event.
+class SketchLabel : public QLabel {
+public:
+    explicit SketchLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Draws the sketch to the label's present size.
+    void drawSketch()
+    {
+        drawnRatio_ = devicePixelRatioF();
+        QPixmap pixmap = CalculationPicture(Sketch, SketchDevicePixels(size(), drawnRatio_));
+        pixmap.setDevicePixelRatio(drawnRatio_);
+        setPixmap(pixmap);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The update that setPixmap asks for finds the ratios equal, so this ends at once.
+        if (drawnRatio_ != devicePixelRatioF())
+            drawSketch();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The device pixel ratio of the last drawing; 0 before the first.
+    qreal drawnRatio_ = 0.0;
+};
 
 } // namespace
 
@@ -31,7 +74,7 @@
     setObjectName(Instance.name());
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Overview \"supercritical states\""));
-    picture = new QLabel(this);
+    picture = new SketchLabel(this);
     picture->setObjectName(QStringLiteral("picture"));
     picture->setAlignment(Qt::AlignCenter);
     picture->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
@@ -59,8 +102,8 @@
 void frmPictureSuperCrit::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const QSize sketch = CalculationPictureSize(Sketch).scaled(picture->size(), Qt::KeepAspectRatio);
-    picture->setPixmap(CalculationPicture(Sketch, sketch.expandedTo(QSize(1, 1))));
+    // The constructor makes picture as a SketchLabel.
+    static_cast<SketchLabel*>(picture)->drawSketch();
 }
 
 void frmPictureSuperCrit::closeEvent(QCloseEvent* event)
